The engine tests say that the newest living engine is current whatever the order of destruction, and that services belong to one engine. They pin down only part of this. No test has three engines alive and destroys the one in between, and no test shows that an outer engine's service values survive a nested engine. Nor does any test show that a service object ends with its own engine. Please cover these cases, because static facades reach their state through the current engine, and a mix-up there would quietly leak state between tests.

The comment at the top of the tests makes two promises: the newest living engine is current whatever the order of destruction, and services belong to one engine. I want the tests to back both promises as fully as they are worded. The first test has two engines, destroys the older one first and then the newer one, and finishes with no engine at all. That proves that `second` stays current, but after `first` has gone there is no survivor left to become current again.

The case that is missing needs three engines. If the middle one is destroyed while the newest is current, nothing should change at first. The interesting moment comes when the newest is destroyed too, because the current engine must then be the oldest one and not the engine that has already gone. `Engine` keeps a `_previous` pointer, so the destructor probably has to relink the newer engine past the destroyed one. A mistake there would leave a dangling pointer that a two-engine test has no reason to follow.

The nested test has a similar gap for services. At present it compares only addresses: `inner` is current inside the block, and `outer` is current after it. Those two checks would also pass if both engines shared one set of service objects. `service<T>()` creates its object on first use inside the engine it is called on, so I expect separate objects, and the test should say so.

Concrete values make this plain. I store 5 in the outer engine's `Counter` before the block, expect 0 from the inner engine's `Counter`, and then store 7 there. After the block, the current engine must be `outer` and its `Counter` must read 5. If the objects were shared, the inner read would give 5 instead of 0, and the last read would give 7 instead of 5. With the present lines neither fault would be noticed, since no service value is read in that test. In the three-engine case I store 1 in the oldest engine and 3 in the newest. I expect 3 after the middle one is destroyed and 1 after the newest has followed it.

The third gap is the end of a service's life. A fresh `Counter` that reads 0 shows that a new object was made, but it says nothing about whether the old object was destroyed. `Counter` holds a plain int, so it cannot reveal that. I therefore add a small service type that holds a `std::shared_ptr<int>`. While the engine lives, the test's own pointer and the service's copy give a `use_count()` of 2, and once the engine has been destroyed the count must be 1.

I considered a service whose destructor increments a static counter. That would need resetting between tests and would bring shared state into tests whose point is that state is not shared. The shared pointer keeps everything local to the test. I use two engines here, so that the check also shows that destroying the first leaves the second's service alone: its count stays at 2 until its own engine goes. I assert that both counts are 2 before destroying anything, because a later count of 1 would otherwise prove nothing.

There are a few details to respect. `Engine::current()` should be called only when an engine exists, so the three-engine test asserts `Engine::exists()` after destroying the newest and before it asks for the current one. I do not test the order in which several services of one engine are destroyed. The header promises only that they are destroyed with the engine, and a test should not fix more than that.

Nothing in the engine itself needs to change, and the checks already in the affected tests stay as they are. `<memory>` is already included, so no new header is required. The opening comment should also say that services are destroyed with their own engine, because the tests then cover that as well.

@@ -1,8 +1,9 @@
 /*
  * Covers which engine is current, when frame pollers start, and how a step's work time is
  * measured. Several engines may be alive at once, and the newest living one is current whatever
- * order they are destroyed in. Services belong to one engine and start fresh with the next. The
- * timing test uses real sleeps, so its bounds leave room for a slow machine.
+ * order they are destroyed in. Services belong to one engine, start fresh with the next and are
+ * destroyed with their own engine. The timing test uses real sleeps, so its bounds leave room for
+ * a slow machine.
  */
 #include "platform/engine/engine.hpp"
 
@@ -22,6 +23,11 @@
 struct Counter {
     int value = 0;
 };
+
+// A service that shares ownership of a test's object: the use count shows whether it still lives.
+struct TokenHolder {
+    std::shared_ptr<int> token;
+};
 }  // namespace
 
 TEST(Engine, NewestLiveEngineIsCurrentWhateverTheOrderOfDestruction) {
@@ -33,6 +39,21 @@
     EXPECT_EQ(&Engine::current(), second.get());
     second.reset();
     EXPECT_FALSE(Engine::exists());
+}
+
+TEST(Engine, OldestEngineTakesOverWhenTheMiddleOneIsAlreadyGone) {
+    auto oldest = std::make_unique<Engine>();
+    auto middle = std::make_unique<Engine>();
+    auto newest = std::make_unique<Engine>();
+    oldest->service<Counter>().value = 1;
+    newest->service<Counter>().value = 3;
+    middle.reset();
+    EXPECT_EQ(&Engine::current(), newest.get());
+    EXPECT_EQ(Engine::current().service<Counter>().value, 3);
+    newest.reset();  // must fall back past the destroyed middle one
+    ASSERT_TRUE(Engine::exists());
+    EXPECT_EQ(&Engine::current(), oldest.get());
+    EXPECT_EQ(Engine::current().service<Counter>().value, 1);
 }
 
 TEST(Engine, ReplacingAnEngineMakesTheNewOneCurrentWithFreshServices) {
@@ -50,11 +71,32 @@
 
 TEST(Engine, NestedEngineRestoresTheOuterOne) {
     Engine outer;
+    outer.service<Counter>().value = 5;
     {
         Engine inner;
         EXPECT_EQ(&Engine::current(), &inner);
+        EXPECT_EQ(Engine::current().service<Counter>().value, 0);
+        Engine::current().service<Counter>().value = 7;  // must not reach the outer engine
     }
     EXPECT_EQ(&Engine::current(), &outer);
+    EXPECT_EQ(Engine::current().service<Counter>().value, 5);
+}
+
+TEST(Engine, ServicesAreDestroyedWithTheirOwnEngine) {
+    auto first = std::make_unique<Engine>();
+    auto second = std::make_unique<Engine>();
+    auto firstToken = std::make_shared<int>(0);
+    auto secondToken = std::make_shared<int>(0);
+    first->service<TokenHolder>().token = firstToken;
+    second->service<TokenHolder>().token = secondToken;
+    // Two owners each: the test and the service.
+    ASSERT_EQ(firstToken.use_count(), 2);
+    ASSERT_EQ(secondToken.use_count(), 2);
+    first.reset();
+    EXPECT_EQ(firstToken.use_count(), 1);
+    EXPECT_EQ(secondToken.use_count(), 2);
+    second.reset();
+    EXPECT_EQ(secondToken.use_count(), 1);
 }
 
 TEST(EngineFramePollers, PollerAddedByAPollerStartsNextFrame) {
